Collecting the reference samples for an intra block keeps one availability byte per sample. Those bytes are cleared, set, and tested again sample by sample for every block. With constrained intra prediction, the intra mode map is also looked up for each available sample. Availability only changes at the borders of neighbour regions or of 4x4 luma units, so most of this work is repeated for nothing, and it sits on the path of every predicted block. Please make reference gathering and substitution work on whole stretches of samples, with the predicted samples unchanged.

The reference samples of a block are first laid out in a RefScan, which runs from the lowest left neighbour up to the corner and then along the row above. Beside the samples it holds aucAvail, one byte per sample. GatherIntraRefs clears 4 * n + 1 of those bytes, and then every copied sample also stores a 1 into its flag. This happens for each block that is predicted, in each component.

substitute then reads the flags back one at a time. It searches for the first available sample, fills what lies before it, and walks the rest of the scan asking at every index whether the sample is missing. When the neighbours are present, which should be the usual case inside a picture, that walk changes nothing. It still costs a test per sample.

The constrained variant does more. It gathers everything and then goes over both sides again, calling intraAt for every sample that is still flagged. But intraAt shifts its coordinates down to 4x4 luma units before it reads the mode map. Four neighbouring luma samples, or two chroma samples, therefore always get the same answer.

The cause in all three places is the representation. Availability is decided for a region, or at the finest for a 4x4 unit, yet it is stored per sample. I want to store it as what it is: an ascending list of runs, each a half-open range of scan indices. In the common case the list has a single entry.

I considered writing straight into the top and left arrays and dropping the scan altogether. Substitution moves up the left column, through the corner and along the top, so without the scan it would need separate handling for the two arrays and the step between them. Keeping the scan order leaves the rule in one simple form, and only the flags have to go. A bit mask with one bit per unit would be compact too, but the corner is one sample wide while the units are four or two, so each bit would need its own translation back to a sample range. Runs carry their range with them.

The runs have to be appended in scan order for merging to work. At present the left column is gathered before the part below it, which does not matter with flags. With runs, the below-left region has the lower scan indices, so it has to come first. Rows from up to to, exclusive, of the left column map to the scan range from corner - to up to corner - from. The corner and the top regions already follow in ascending order. A region that begins where the last run ends simply extends that run.

Substitution then becomes a matter of gaps. With no run at all, the whole scan is set to 128 as today. Otherwise, everything before the first run takes that run's first sample. Each gap after a run, including the tail up to total, takes the run's last sample. That is the same rule as copying the predecessor repeatedly, because every missing sample in a gap ends up with the last available value before it. Each fill is one memset.

Take a 4x4 luma block whose neighbours are all available except those below left. Here corner is 8 and total is 17. Today 17 flags are cleared and 13 are set, the search passes indices 0 to 3, and the loop tests indices 5 to 16 without changing any of them. With runs, left, corner, top and top right merge into one run from 4 to 17. Indices 0 to 3 take the sample at 4, and the tail gap has length zero. The samples are identical.

For the constrained case, take an 8x8 luma block with left, corner and top available and nothing below left or top right. Suppose the unit beside rows 0 to 3 is inter and the other units are intra. The gathered run is 8 to 25, and today that costs 17 lookups in the mode map. Walking by unit visits indices 8, 12, 16, 17 and 21, so five lookups are enough. The runs that remain are 8 to 12 and 16 to 25. Indices 0 to 7 take sample 8, indices 12 to 15 take sample 11, and indices 25 to 32 take sample 24. The per-sample flags lead to exactly those values.

In the constrained walk, the corner needs a step of one and everything else a step of 4 >> shift. This relies on each run starting and ending on a unit border. Block positions and sizes satisfy that, and the clipped counts rowsBelow and colsRight do as well, provided the picture size is a multiple of the minimum coding block size. The standard requires this, and the parameter set parser probably enforces it, which is worth confirming. The walk reads a copy of the region runs while it rebuilds the list, because the new list can grow past the entry being read.

A region can also be flagged and still contribute nothing. If the block ends at the right picture edge, colsRight is zero, and bTopRight may probably still be set when the tile limit lies beyond that edge. Today the copy loop just does not execute. The run list must ignore an empty range in the same way, otherwise substitution would read a sample that was never written. I put that check where runs are added, so that no caller has to remember it.

The list needs a bound. The largest luma block is 32x32, whose scan crosses 16 units on the left, the corner and 16 units above. That makes 33, and a 16x16 chroma block with units of two samples gives the same number. Since touching runs merge, the real maximum is lower, so 33 entries are safely enough.

Two simplifications follow in PredictIntraTu. SubstituteIntraRefsConstrained only forwards to substitute, so both gathering paths can share one call after the branch. The corner and the row above are contiguous in the scan and in the top array, so a single memcpy moves them. The left column still has to be reversed sample by sample. PredictIntraTu keeps its signature, so ReconstructIntraCu and the direct calls in the reconstruction tests are unaffected.

A test should pin equality with a plain per-sample reference model. It should cover luma block sizes 4 to 32 and chroma sizes 4 to 16, with every combination of the five availability flags, including none at all, where the result is 128 throughout. It should also include blocks touching the right and bottom picture edges. For constrained prediction, a mode map that alternates intra and inter units is the most demanding input, since it yields the most runs, and the corner should be tried both ways.

@@ -30,26 +30,54 @@
     return ZScanOrderInCtb(ctu, xn, yn) < ZScanOrderInCtb(ctu, x, y);
 }
 
+// The available stretches of a scan, [iFrom, iTo) each, ascending and
+// never touching. The scan of the largest block (32x32 luma) crosses 33
+// units: 16 of four samples on each side and the corner.
+constexpr int32_t kMaxRefRuns = 33;
+struct RefRun {
+    int32_t iFrom;
+    int32_t iTo;
+};
+struct RefRuns {
+    int32_t iCount;
+    RefRun astRun[kMaxRefRuns];
+};
+
 // Scan order of the reference samples: p[-1][2N-1] up to p[-1][-1], then
-// p[0][-1] to p[2N-1][-1]; index 2N is the corner.
+// p[0][-1] to p[2N-1][-1]; index 2N is the corner. Samples outside the
+// runs are unset until the substitution.
 struct RefScan {
     uint8_t aucSample[4 * 64 + 1];
-    uint8_t aucAvail[4 * 64 + 1];
-};
+    RefRuns stRuns;
+};
+
+// Appends a stretch behind the runs so far: one that continues the last
+// run extends it, an empty one is dropped.
+void addRun(RefRuns* runs, int32_t from, int32_t to) {
+    if (from >= to) return;
+    if (runs->iCount > 0 && runs->astRun[runs->iCount - 1].iTo == from)
+        runs->astRun[runs->iCount - 1].iTo = to;
+    else
+        runs->astRun[runs->iCount++] = {from, to};
+}
 
 // The standard's substitution: samples before the first available one
 // take its value, every later missing one its predecessor's; with nothing
 // available every sample is 128.
 void substitute(RefScan* s, int32_t total) {
-    int32_t first = 0;
-    while (first < total && !s->aucAvail[first]) ++first;
-    if (first == total) {
+    const RefRuns* runs = &s->stRuns;
+    if (runs->iCount == 0) {
         std::memset(s->aucSample, 128, static_cast<size_t>(total));
         return;
     }
-    for (int32_t i = 0; i < first; ++i) s->aucSample[i] = s->aucSample[first];
-    for (int32_t i = first + 1; i < total; ++i)
-        if (!s->aucAvail[i]) s->aucSample[i] = s->aucSample[i - 1];
+    const int32_t first = runs->astRun[0].iFrom;
+    std::memset(s->aucSample, s->aucSample[first], static_cast<size_t>(first));
+    // The gap behind each run, the last one reaching to the scan's end.
+    for (int32_t r = 0; r < runs->iCount; ++r) {
+        const int32_t from = runs->astRun[r].iTo;
+        const int32_t to = r + 1 < runs->iCount ? runs->astRun[r + 1].iFrom : total;
+        std::memset(s->aucSample + from, s->aucSample[from - 1], static_cast<size_t>(to - from));
+    }
 }
 
 // Fills the scan from the picture and the line buffer of the CTB row
@@ -62,16 +90,15 @@
     const int32_t rowsBelow = (planeH < y + 2 * n ? planeH : y + 2 * n) - y - n;
     const int32_t colsRight = (planeW < x + 2 * n ? planeW : x + 2 * n) - x - n;
     const int32_t corner = 2 * n;
-    std::memset(s->aucAvail, 0, static_cast<size_t>(4 * n + 1));
-    // The left column from the picture, bottom-up in the scan.
+    s->stRuns.iCount = 0;
+    // The left column from the picture, bottom-up in the scan: the lower
+    // region comes first, as the runs are added in ascending order.
     auto leftRange = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i) {
-            s->aucSample[corner - 1 - i] = dst[int64_t{i} * stride - 1];
-            s->aucAvail[corner - 1 - i] = 1;
-        }
+        for (int32_t i = from; i < to; ++i) s->aucSample[corner - 1 - i] = dst[int64_t{i} * stride - 1];
+        addRun(&s->stRuns, corner - to, corner - from);
     };
+    if (avail->bBelowLeft) leftRange(n, n + rowsBelow);
     if (avail->bLeft) leftRange(0, n);
-    if (avail->bBelowLeft) leftRange(n, n + rowsBelow);
     // The row above: inside the CTB from the picture, on its top edge from
     // the line buffer, which holds that row as it was before the in-loop
     // filters.
@@ -84,13 +111,11 @@
     }
     if (avail->bTopLeft) {
         s->aucSample[corner] = above[-1];
-        s->aucAvail[corner] = 1;
+        addRun(&s->stRuns, corner, corner + 1);
     }
     auto topRange = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i) {
-            s->aucSample[corner + 1 + i] = above[i];
-            s->aucAvail[corner + 1 + i] = 1;
-        }
+        std::memcpy(&s->aucSample[corner + 1 + from], above + from, static_cast<size_t>(to - from));
+        addRun(&s->stRuns, corner + 1 + from, corner + 1 + to);
     };
     if (avail->bTop) topRange(0, n);
     if (avail->bTopRight) topRange(n, n + colsRight);
@@ -108,16 +133,22 @@
         return modes[((cy << shift) >> 2) * w4 + ((cx << shift) >> 2)] != 255;
     };
     const int32_t corner = 2 * n;
-    for (int32_t i = 0; i < 2 * n; ++i) {
-        if (s->aucAvail[corner - 1 - i] && !intraAt(x - 1, y + i)) s->aucAvail[corner - 1 - i] = 0;
-        if (s->aucAvail[corner + 1 + i] && !intraAt(x + i, y - 1)) s->aucAvail[corner + 1 + i] = 0;
-    }
-    if (s->aucAvail[corner] && !intraAt(x - 1, y - 1)) s->aucAvail[corner] = 0;
-}
-
-// Substitution judged per sample (so per 4x4 unit) after the constrained
-// gatherer: the same rule as for whole regions.
-void SubstituteIntraRefsConstrained(RefScan* s, int32_t total) { substitute(s, total); }
+    // Samples of the component along one side of a 4x4 luma unit. Regions
+    // begin and end on unit borders; the corner is a step of its own.
+    const int32_t unit = 4 >> shift;
+    const RefRuns regions = s->stRuns;
+    s->stRuns.iCount = 0;
+    for (int32_t r = 0; r < regions.iCount; ++r) {
+        int32_t at = regions.astRun[r].iFrom;
+        while (at < regions.astRun[r].iTo) {
+            const int32_t next = at + (at == corner ? 1 : unit);
+            const bool intra =
+                at <= corner ? intraAt(x - 1, y + corner - 1 - at) : intraAt(x + at - corner - 1, y - 1);
+            if (intra) addRun(&s->stRuns, at, next);
+            at = next;
+        }
+    }
+}
 
 struct Planes {
     uint8_t* p[3];
@@ -296,21 +327,19 @@
                     int32_t mode, const IntraAvail* avail, int32_t stride, uint8_t* dst) {
     const int32_t n = 1 << log2Size;
     RefScan scan;
-    if (dec->pActivePps->constrained_intra_pred_flag) {
+    if (dec->pActivePps->constrained_intra_pred_flag)
         GatherIntraRefsConstrained(dec, ctu, x, y, n, cIdx, avail, stride, dst, &scan);
-        SubstituteIntraRefsConstrained(&scan, 4 * n + 1);
-    } else {
+    else
         GatherIntraRefs(dec, ctu, x, y, n, cIdx, avail, stride, dst, &scan);
-        substitute(&scan, 4 * n + 1);
-    }
+    substitute(&scan, 4 * n + 1);
     IntraRefs refs;
     uint8_t* top = refs.top();
     uint8_t* left = refs.left();
-    top[-1] = left[-1] = scan.aucSample[2 * n];
-    for (int32_t i = 0; i < 2 * n; ++i) {
-        left[i] = scan.aucSample[2 * n - 1 - i];
-        top[i] = scan.aucSample[2 * n + 1 + i];
-    }
+    // The corner and the row above lie in the scan as in the array; the
+    // left column is reversed.
+    std::memcpy(top - 1, &scan.aucSample[2 * n], static_cast<size_t>(2 * n + 1));
+    left[-1] = top[-1];
+    for (int32_t i = 0; i < 2 * n; ++i) left[i] = scan.aucSample[2 * n - 1 - i];
     // The bytes a kernel may read past the samples: set, so that every run
     // reads the same.
     std::memset(top + 2 * n, 0, kRefTail);
